The table tests follow the lookup from a chord to its reference, but they never check the reverse lookup, ChordOfRef. A wrong answer there would send whatever shows or replays a chord to the wrong keys without any failing table test. Add coverage that pins down the chord it returns for references that have one, the zero for references that have none, and the Quickword chords.

The comment above the Tables fixture describes three steps: a chord indexes gCharRef to give a reference, the reference gives a key and a shift code, and AscToVEXA leads from a character to a reference. It says nothing about going from a reference back to its chord, although tables.h declares ChordOfRef for that. Its contract is the smallest chord value from 1 to 63 whose entry in the chord code table is the reference, or 0 when there is none. A fault in that function would leave gCharRef intact, so checks on the array alone would not notice it.

The strongest check for the successful case is a round trip. For every chord from 1 to 63, I look up its reference in gCharRef and expect ChordOfRef to return the same chord. This is stricter than looking up the returned chord in gCharRef again, because it names the exact chord. It relies on the 63 chords giving 63 different references, and the new comment says so. It also means that the "smallest" rule in the contract has no tie to decide with the real table. I could force a tie by writing a duplicate into gCharRef, but that would assume ChordOfRef reads the array on each call, which the header does not promise, so I leave it out.

I also write one pair as a literal, reference 188 and chord 18, which is B+E. The round trip takes its inputs from gCharRef, so a fixed value keeps one expectation independent of the array. At present no check here would notice if ChordOfRef(188) returned 0; with the new one, anything but 18 fails.

The zero case needs its own test, because the round trip only visits references that have a chord. Between 0 and 255 these are 0, 59, and everything above 63 except 188. Reference 64 is the interesting input: gCharRef[64] holds 64, so a search that ran one entry too far would return 64, while the contract says 0 because entry 64 is not a chord. Reference 0 is similar at the other end, since a search starting at entry 0 would match there. That search would also return 0, so the result cannot tell the two apart, but the expected value is still right. Reference 59 is the plain SHIFT reference, which has no chord at all.

The last test covers kQuickwordChords, which output.h declares as the eleven references that make up Quickword slots. Each must have a chord, or the slots built on it could not be typed. I assert that the chord lies between 1 and 63 before using it as an index, so that a 0 stops the test with a clear message. I expect gCharRef at that chord to give the reference back. The fixture comment gains a sentence on ChordOfRef so that it still describes what the tests cover. The new tests only read the tables, so they need no rebuild or cleanup.

@@ -9,8 +9,9 @@
 
 // Checks the lookup tables by value, then by what they type. A chord indexes gCharRef to give a
 // reference; the reference indexes iChar and iShifts, or iCharUS and iShiftsUS, to give a key and
-// a shift code, while AscToVEXA leads from a character to a reference. The arrays are global and,
-// except where a test rebuilds them, must be ready before its body starts. The typing tests select
+// a shift code, while AscToVEXA leads from a character to a reference. ChordOfRef goes back from a
+// reference to the chord that gives it. The arrays are global and, except where a test rebuilds
+// them, must be ready before its body starts. The typing tests select
 // a keyboard, send references through gSK and compare the text that the simulated layout makes of
 // them.
 class Tables : public EngineTest {};
@@ -75,6 +76,35 @@
     EXPECT_EQ(gCharRef[g.pair], ref) << g.letter;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(gCharRef[g.pair + g.adds[i]], ref + 1 + i) << static_cast<char>(g.letter + 1 + i);
+  }
+}
+
+TEST_F(Tables, ChordOfRefInvertsTheChordTable) {
+  // Chords 1 to 63 all give different references, so the smallest chord that gives a reference is
+  // also the only one, and the way there and back must end at the chord it began with.
+  for (int c = 1; c < 64; ++c) EXPECT_EQ(ChordOfRef(gCharRef[c]), c) << "chord " << c;
+  EXPECT_EQ(ChordOfRef(188), 18);  // B+E, the SHIFT chord
+}
+
+TEST_F(Tables, ChordOfRefIsZeroWithoutAChord) {
+  // References 64 and 65 do stand in gCharRef, but at entries 64 and 65, which are not chords: a
+  // search that runs past 63 would find them.
+  for (int r = 0; r < 256; ++r) {
+    const bool hasChord = (r >= 1 && r <= 63 && r != 59) || r == 188;
+    if (!hasChord) {
+      EXPECT_EQ(ChordOfRef(r), 0) << "reference " << r;
+    }
+  }
+}
+
+TEST_F(Tables, QuickwordChordsHaveAChord) {
+  // A Quickword slot is picked with two chords, so a reference without one would make its slots
+  // impossible to type.
+  for (int32_t ref : kQuickwordChords) {
+    const int32_t chord = ChordOfRef(ref);
+    ASSERT_GE(chord, 1) << "reference " << ref;
+    ASSERT_LT(chord, 64) << "reference " << ref;
+    EXPECT_EQ(gCharRef[chord], ref);
   }
 }
 
